The functions in the volume layer that only pass a path or a handle on to the drive's volume each repeat the same preparation by hand. The six handle functions each look up the volume, answer kInvalidHandle when there is none, and place a VolumeCallMark. The simple path functions repeat the mark, the current directory and the path. One forgotten mark or check would compile and go unnoticed, although the end of a run relies on the mark. Please have this preparation stated once for paths and once for handles, with every result and error number unchanged.

The functions in question do very little themselves. DeleteFile, RenameFile, GetAttributes, SetAttributes, MakeDirectory and RemoveDirectory each construct a VolumeCallMark and then call the function of the same name on the volume, with on.cwd and on.path as its first arguments (from.cwd and from.path for RenameFile). ReadHandle, WriteHandle, MovePointer, GetFileTime, SetFileTime and CloseHandle each need five lines: find the volume, test it for null, return kInvalidHandle, construct the mark, call the volume. Only the last of those five lines says anything about the function it stands in.

The repetition matters because of what the repeated lines protect. VolumeCallMark tells CloseVolumes that a call into a volume is in progress, so that a stop from a signal handler does not touch that volume again and only flushes its store. If a function lacks the mark, it still compiles and still returns the right answer in ordinary use. Apart from a missing trace line, the omission would show only when a run is interrupted inside that one call, which is a hard moment to test and an easy one to overlook in review.

The null test has a similar weakness. VolumeOf returns whatever VolumeOfDrive gives for the upper byte of the descriptor, and its comment says that the handle functions answer a null volume with kInvalidHandle before they use it. That is a rule kept by convention in six places. Nothing in VolumeOf enforces it, and a further handle function that skipped the test would dereference a null pointer.

I therefore want two helpers in the anonymous namespace, one for each shape of call. CallOnPath takes a VolumePath and a pointer to a member function of fat::Volume. It constructs the mark and calls the function with the current directory, the path and any further arguments. CallOnHandle takes a Handle and such a pointer, does the lookup and the null test, constructs the mark, and calls the function with the volume's handle number first. Each public function is then left with the name of the volume's function and its own arguments.

Pointers to members suit this better than lambdas. With a lambda, each function would still spell out on.cwd and on.path, or the handle's number, inside its body, so half of the repetition would stay. With a pointer to member, the helper supplies those leading arguments itself. The parameter types also document the convention: CallOnPath accepts only functions that begin with two const char* parameters, and CallOnHandle only those that begin with a uint8_t. Passing a path function to the handle helper fails to compile.

Another possibility is a small object that holds the volume, the number and the mark together. Each function would still have to ask that object whether it has a volume, so the check that is easy to forget would remain in six places. The object would also have to deal with a mark that should exist only when the volume does. A function template avoids both problems, because the early return stands in front of the mark in a single body.

The return types need a little care. The handle functions return either msdos::Status or msdos::Result of a 16-bit or 32-bit value, and today the Status ones write the error as a braced number while the others use msdos::Failure. The helper deduces its return type from the member function it is given. Both Status and Result can be constructed from msdos::Failure, so a single return of msdos::Failure{msdos::kInvalidHandle} serves all six functions, and the Status ones still report error 6.

The order of the steps stays as it is. In the handle functions the volume is looked up and tested before the mark is constructed, so a handle without a volume returns without ever having been marked as a call. CallOnHandle keeps that order. It matters because the destructor of VolumeCallMark may write a trace line about a call that reached the medium for nothing, and an answer given before any call should not take part in that.

Take a handle whose descriptor is 0x0305. Today ReadHandle gets the volume of drive 3 from VolumeOf and the number 5 from NumberOf, then calls the volume's ReadHandle with 5, data and count. Under the new lines CallOnHandle shifts the same descriptor right by 8 to get drive 3, casts it to uint8_t to get 5, and makes the same call. If drive 3 has no open volume, both forms return kInvalidHandle, which is 6, and data is not touched.

For a path, take a RenameFile from OLD.TXT to NEW.TXT on one drive whose current directory is TEST. Today the volume's RenameFile receives TEST, OLD.TXT and NEW.TXT. Under the new lines, CallOnPath is given from, so it supplies TEST and OLD.TXT, and to.path follows as the one extra argument. The test for two different drives or volumes stays in front of the call and still returns kNotSameDevice without constructing a mark.

GetAttributes is the one path function here that does something after the call, because it widens the volume's 8-bit answer to the 16 bits that the layer returns. Its mark currently lives until the function returns, whereas afterwards it ends with the call itself. Between those two points there is only the Ok() test and the conversion, neither of which reaches the volume, so the shorter life changes no result and describes the call more exactly.

I do not want to push every function that uses a volume through these helpers. OpenFile, for instance, hands the volume's answer straight to LayerHandle while its mark is alive, and LayerHandle probably still needs the volume when no handle of the layer is left. A mark that ended with the first call would leave such follow-up work unmarked. Functions whose mark has to span more than one call should keep their own, and the comment on CallOnPath says so.

With the helpers in place, VolumeOf and NumberOf have no use of their own. The six handle functions go through CallOnHandle, so I would unpack the descriptor there and move the 0x0305 example to that spot. Keeping VolumeOf would leave an unchecked lookup at hand for the next handle function, which is the very gap this work closes. The remarks on MovePointer and CloseHandle stay true: origin and offset still go to the volume as they came, and the layer's own entry is still not released.

No caller has to change, since the signatures declared in the header stay the same. Tests should pin down that all six handle functions return kInvalidHandle for a handle whose drive has no volume, with the Status and the Result forms both covered. They should also check the order of the arguments where a mix-up is possible: a MovePointer with origin kFromEnd and offset 0 that gives the file's size, and a rename from within a subdirectory that leaves only the new name there.

@@ -25,14 +25,33 @@
     return taken;
 }
 
-// Undoes the packing of the descriptor: 0x0305 is handle 5 on the volume of drive 3. The handle
-// functions below answer a null volume with kInvalidHandle before they use it.
-fat::Volume* VolumeOf(const Handle& handle) {
-    return VolumeOfDrive(static_cast<uint8_t>(handle.descriptor >> 8));
+// Calls a function of the volume that takes a path: the drive's current directory and the path go
+// first, the function's other arguments after them. The mark lives for exactly this one call, so a
+// function below that only passes a path on needs none of its own; one whose mark has to cover
+// more than the call keeps its own and does not come here.
+template <class Answer, class... Parameters, class... Arguments>
+Answer CallOnPath(const VolumePath& on,
+                  Answer (fat::Volume::*function)(const char*, const char*, Parameters...),
+                  Arguments... arguments) {
+    VolumeCallMark mark;
+    return (on.volume->*function)(on.cwd, on.path, arguments...);
 }
 
-uint8_t NumberOf(const Handle& handle) {
-    return static_cast<uint8_t>(handle.descriptor);
+// Calls a function of the volume that takes a handle: the volume's number of the handle goes first,
+// the function's other arguments after it. A handle whose drive has no open volume is answered with
+// kInvalidHandle here, for every handle function below.
+template <class Answer, class... Parameters, class... Arguments>
+Answer CallOnHandle(const Handle& handle,
+                    Answer (fat::Volume::*function)(uint8_t, Parameters...),
+                    Arguments... arguments) {
+    // Undoes the packing of the descriptor: 0x0305 is handle 5 on the volume of drive 3.
+    fat::Volume* volume = VolumeOfDrive(static_cast<uint8_t>(handle.descriptor >> 8));
+    uint8_t number = static_cast<uint8_t>(handle.descriptor);
+    if (volume == nullptr)
+        return msdos::Failure{msdos::kInvalidHandle};
+    // Marked only from here on: without a volume there is no call to mark.
+    VolumeCallMark mark;
+    return (volume->*function)(number, arguments...);
 }
 
 } // namespace
@@ -57,8 +76,7 @@
 }
 
 msdos::Status DeleteFile(const VolumePath& on) {
-    VolumeCallMark mark;
-    return on.volume->DeleteFile(on.cwd, on.path);
+    return CallOnPath(on, &fat::Volume::DeleteFile);
 }
 
 msdos::Status RenameFile(const VolumePath& from, const VolumePath& to) {
@@ -66,31 +84,26 @@
     // have to belong to the same drive and volume.
     if (to.volume != from.volume || to.drive != from.drive)
         return {msdos::kNotSameDevice};
-    VolumeCallMark mark;
-    return from.volume->RenameFile(from.cwd, from.path, to.path);
+    return CallOnPath(from, &fat::Volume::RenameFile, to.path);
 }
 
 msdos::Result<uint16_t> GetAttributes(const VolumePath& on) {
-    VolumeCallMark mark;
-    msdos::Result<uint8_t> attributes = on.volume->GetAttributes(on.cwd, on.path);
+    msdos::Result<uint8_t> attributes = CallOnPath(on, &fat::Volume::GetAttributes);
     if (!attributes.Ok())
         return attributes.PassOn();
     return uint16_t{attributes.Value()};
 }
 
 msdos::Status SetAttributes(const VolumePath& on, uint16_t attributes) {
-    VolumeCallMark mark;
-    return on.volume->SetAttributes(on.cwd, on.path, attributes);
+    return CallOnPath(on, &fat::Volume::SetAttributes, attributes);
 }
 
 msdos::Status MakeDirectory(const VolumePath& on) {
-    VolumeCallMark mark;
-    return on.volume->MakeDirectory(on.cwd, on.path);
+    return CallOnPath(on, &fat::Volume::MakeDirectory);
 }
 
 msdos::Status RemoveDirectory(const VolumePath& on) {
-    VolumeCallMark mark;
-    return on.volume->RemoveDirectory(on.cwd, on.path);
+    return CallOnPath(on, &fat::Volume::RemoveDirectory);
 }
 
 msdos::Status ChangeDirectory(const VolumePath& on) {
@@ -148,53 +161,29 @@
 }
 
 msdos::Result<uint16_t> ReadHandle(const Handle& handle, void* data, uint16_t count) {
-    fat::Volume* volume = VolumeOf(handle);
-    if (volume == nullptr)
-        return msdos::Failure{msdos::kInvalidHandle};
-    VolumeCallMark mark;
-    return volume->ReadHandle(NumberOf(handle), data, count);
+    return CallOnHandle(handle, &fat::Volume::ReadHandle, data, count);
 }
 
 msdos::Result<uint16_t> WriteHandle(const Handle& handle, const void* data, uint16_t count) {
-    fat::Volume* volume = VolumeOf(handle);
-    if (volume == nullptr)
-        return msdos::Failure{msdos::kInvalidHandle};
-    VolumeCallMark mark;
-    return volume->WriteHandle(NumberOf(handle), data, count);
+    return CallOnHandle(handle, &fat::Volume::WriteHandle, data, count);
 }
 
 // Origin and offset go to the volume as they came; judging them is left to it.
 msdos::Result<uint32_t> MovePointer(const Handle& handle, uint8_t origin, uint32_t offset) {
-    fat::Volume* volume = VolumeOf(handle);
-    if (volume == nullptr)
-        return msdos::Failure{msdos::kInvalidHandle};
-    VolumeCallMark mark;
-    return volume->SeekHandle(NumberOf(handle), origin, offset);
+    return CallOnHandle(handle, &fat::Volume::SeekHandle, origin, offset);
 }
 
 msdos::Result<uint32_t> GetFileTime(const Handle& handle) {
-    fat::Volume* volume = VolumeOf(handle);
-    if (volume == nullptr)
-        return msdos::Failure{msdos::kInvalidHandle};
-    VolumeCallMark mark;
-    return volume->GetFileTime(NumberOf(handle));
+    return CallOnHandle(handle, &fat::Volume::GetFileTime);
 }
 
 msdos::Status SetFileTime(const Handle& handle, uint32_t stamp) {
-    fat::Volume* volume = VolumeOf(handle);
-    if (volume == nullptr)
-        return {msdos::kInvalidHandle};
-    VolumeCallMark mark;
-    return volume->SetFileTime(NumberOf(handle), stamp);
+    return CallOnHandle(handle, &fat::Volume::SetFileTime, stamp);
 }
 
 // Closes the volume's handle only; the layer's own entry, passed as const, is not released here.
 msdos::Status CloseHandle(const Handle& handle) {
-    fat::Volume* volume = VolumeOf(handle);
-    if (volume == nullptr)
-        return {msdos::kInvalidHandle};
-    VolumeCallMark mark;
-    return volume->CloseHandle(NumberOf(handle));
+    return CallOnHandle(handle, &fat::Volume::CloseHandle);
 }
 
 } // namespace host::onvolume
